The tests check the rewritten text and the generated module separately, so a rewritten call could end up naming a function that the module does not define. Cover that the names routed from one source, including a call on a continued line, get matching definitions. Otherwise a macro would fail on an undefined function.

RouteWorksheetFunctionCalls returns two results that have to agree: the rewritten text and the set of names called. WorksheetFunctionModule takes a set of names and writes one function for each, letter case ignored. A macro works only if every ZzWorksheetFunction_ name in the text also has a definition in the module. The test with the continued line ends after comparing routed.text, so it does not check which names were recorded. The module test that follows is about the error raised when a call fails, and it does not start from routed source.

Take the source where Max stands on one line and Min on its continuation. If the routing rewrote both calls but recorded only Max, the text comparison would still pass. The module would then have no ZzWorksheetFunction_Min, and the macro would fail when it ran. With a check on routed.functions, the set holding only "Max" differs from the expected "Max" and "Min", and the test fails.

For the second half I want a test that passes routed.functions straight into WorksheetFunctionModule, because this is how the two functions are meant to be used together. A set written by hand would not show that the output of one fits the input of the other. The source line has a nested call, Max around Min, and also Application.Transpose, which reaches the routing without WorksheetFunction in its qualifier. For each of the three names, the test looks for the prefixed call in the text and for a Public Function of the same name in the module.

The loop should run over a fixed set of expected names, not over routed.functions, because an empty result would otherwise skip every check inside it. I compare routed.functions with that fixed set as well, so an extra name also fails. The definition is matched only up to its opening parenthesis, since the parameter list and the body are not the point of this test. The expectations should hold with the program as it is, because the header promises a module function of the same name for each routed call.

@@ -78,6 +78,8 @@
                            "    x = ZzWorksheetFunction_Max(1, _\n"
                            "        ZzWorksheetFunction_Min(2, 3))\n"
                            "End Sub\n");
+    // The call on the continued line needs a definition as much as the one before it.
+    EXPECT_EQ(routed.functions, (std::set<std::string>{"Max", "Min"}));
 }
 
 // A leading dot belongs to the innermost open With. Inside With r, .Value and .Count are members
@@ -111,6 +113,22 @@
     EXPECT_EQ(routed.functions, (std::set<std::string>{"Max", "Min", "Sum", "Median"}));
 }
 
+// The routed text and the module must agree on the name of each function, or a macro would call one
+// that nobody defines. Transpose is called on Application directly and needs its definition too.
+TEST(WorksheetFunctionModuleText, DefinesTheFunctionsTheRoutedTextCalls)
+{
+    const std::set<std::string> names{"Max", "Min", "Transpose"};
+    const RoutedCalls routed = RouteWorksheetFunctionCalls(
+        "x = WorksheetFunction.Max(1, WorksheetFunction.Min(2, 3)) + Application.Transpose(r)\n");
+    EXPECT_EQ(routed.functions, names);
+    const std::string module = WorksheetFunctionModule(routed.functions);
+    for (const std::string& name : names)
+    {
+        EXPECT_THAT(routed.text, HasSubstr("ZzWorksheetFunction_" + name + "("));
+        EXPECT_THAT(module, HasSubstr("Public Function ZzWorksheetFunction_" + name + "("));
+    }
+}
+
 TEST(WorksheetFunctionModuleText, RaisesExcelsErrorWhenTheOfficeGivesNoValueOrFails)
 {
     // Two spellings of one name would define the same function twice, as Basic ignores letter
